The checks of the built-in variables are weaker than they look. A run that fails while it is still saving the machine's registered values can delete values it never saved, and a failed restore of a saved value goes unnoticed. The cases would also accept a Send To folder in place of the desktop, and they never keep owner and organisation in different registry keys. Make the restore safe and its failures loud. Also pin down the exact user folders, expandable registry text, setting the variables a second time, and references written in mixed letter case.

The most serious problem is in the fixture, because it touches the machine it runs on. SetUp opens each key in kChanged, records in had_ whether the value exists, and keeps its data in saved_. TearDown then walks all kChangedCount entries, writes back those with had_ set and removes the others. That is correct only if SetUp got through the whole list.

GoogleTest runs TearDown even when SetUp ends with a fatal failure. Suppose OpenRegistryKey fails at index 2, for instance because the registry is held for a moment by another program. The ASSERT_TRUE leaves SetUp with entries 0 and 1 saved and had_ still false from index 2 on. If the key opens again by the time TearDown runs, the present lines call RemoveRegistryValue for index 2 and for every later entry. The registered owner is then gone, although no test case ever ran.

The cause is that had_ holding false means two things: the value was absent, or nobody looked. I separate the two with a counter, savedCount_, which SetUp raises after each entry is recorded, and TearDown loops only up to it. In the example it stands at 2, so entries 0 and 1 are put back and the rest are left alone. A second bool array would also work, but the entries are always saved in order, so one number says the same.

TearDown has two more weaknesses. Its ASSERT_TRUE returns at the first key that does not open, so one bad entry keeps all later ones from being restored. It also ignores what SetRegistryValue returns, so a value that could not be written back is lost without a word. I turn the opening into an EXPECT_TRUE followed by continue, expect the write to succeed, and for a value that was absent before I query it once more and expect to find nothing.

I do not compare the restored bytes with the saved ones. SetRegistryValue stores text that lacks a terminating zero with one added, so a machine value that was saved without the zero would read back one byte longer and fail such a comparison through no fault of the test. The function's own result is the right thing to check here. For the removal I look at the state afterwards and not at the result of RemoveRegistryValue, because that function returns false when there was nothing to remove, which is a perfectly good outcome.

The Set helper has the same habit of dropping results. Both WriteRegistryValue and DeleteRegistryEntry return an Outcome, and when a write is refused, the test later fails on some variable's value, far from the cause. I let Set check the Outcome and print SystemErrorText for it, which needs the system_error.h header. Deleting a value that is already missing counts as done, so the cases that pass nullptr stay valid.

The folder checks come next. The loop over the names verifies that each value ends with a backslash and names an existing folder, and the following lines check that the Programs folder lies inside the start menu and the start-up folder inside Programs. Nothing there ties $sendto$ or $desktop$ to its own folder. If the two were exchanged, both would still end with a backslash and both would exist, so these checks would pass while setups put desktop shortcuts into Send To.

The platform layer already names these folders through ShellFolderPath, so I compare each of the five user folders with AddTrailingBackslash of the matching ShellFolder. With the exchange above, $sendto$ would hold the desktop path and the new comparison fails on it by name. I keep the existence and nesting checks, because they test the platform's answer itself, which a comparison with the same function cannot do.

For $programs$, the table has cases where ProgramFilesPath is empty or names no folder, and one where both values are missing, but none where exactly one of them is missing. I add both: a missing ProgramFilesPath with "C:\Program Files" in ProgramFilesDir gives "C:\Program Files\", and an existing folder in ProgramFilesPath with no ProgramFilesDir gives that folder with its backslash. They go before the case where both are missing, because the expansion of "$programs$demo" to "demo" relies on that case coming last.

The value type matters as well. Windows keeps ProgramFilesPath as a REG_EXPAND_SZ, whereas Set always writes a REG_SZ. ReadRegistryValue is documented to return such text unexpanded, and InitBuiltinVariables probably reads through it, since that is the typed way into the registry. So with "%ProgramFiles%" stored as REG_EXPAND_SZ and "C:\Elsewhere" in ProgramFilesDir, I expect "C:\Elsewhere\", because the literal text names no folder. With the temporary folder stored in the same type, I expect that folder. A small fixture helper, SetExpandString, writes the type, using SplitRegistryPath so that it takes the same paths as Set.

In the registered-user test, the loop expects the same c.expected for $username$ and for $usercompany$, so it cannot show whether the two are looked up independently. Code that picked one key for both values, going by where the owner is kept, would satisfy that loop. I add a state with "Test Owner" only under the Windows key and "Nt Co." only under the Windows NT key, and then a second one with the roles exchanged, where the owner is empty under the first key. Choosing one key for both would give an empty organisation in the first state, and the new check fails on it.

The existing check that a number does not read as text stays as it is. Next to it I put its counterpart: an owner stored as REG_EXPAND_SZ does read as text, and "%Owner%" must arrive as "%Owner%", not expanded and not replaced by the "Nt Owner" that the second key still holds at that point.

Two properties of the table as a script meets it also deserve a test. Slots keep the order in which names were first set, so a second InitBuiltinVariables must replace values without adding or moving a name. I overwrite $username$ the way a script could, change the registered owner, initialise again, and expect "Second Owner" with the same names in the same slots. The other property is letter case: expansion looks names up lower-cased, so "$UserName$, $USERCOMPANY$: $Windows$demo.ini" must give the registered texts and the Windows folder.

All of this stays within the test, and no existing check is dropped or loosened. The one expectation that gets a different form is the ASSERT_TRUE in TearDown, and it still reports the same failure while letting the remaining entries be restored. The expectations rest on what the headers promise, except that reading through ReadRegistryValue and looking up each registered value separately are my inferences about InitBuiltinVariables, and they still have to be confirmed against its code.

@@ -10,6 +10,7 @@
 #include "system/platform/files.h"
 #include "system/platform/machine_folders.h"
 #include "system/platform/registry_keys.h"
+#include "system/platform/system_error.h"
 #include "system/registry.h"
 #include "tests/support/temp_folder.h"
 
@@ -41,16 +42,25 @@
       ASSERT_TRUE(platform::OpenRegistryKey(kHklm, kChanged[i].subKey, true, key));
       had_[i] = platform::QueryRegistryValue(key, kChanged[i].name, saved_[i]);
       platform::CloseRegistryKey(key);
+      savedCount_ = i + 1;
     }
   }
+  // Runs also after a SetUp that failed: a value that was never saved is left alone, and one that
+  // cannot be put back does not keep the others from being restored.
   void TearDown() override {
-    for (size_t i = 0; i < kChangedCount; ++i) {
+    for (size_t i = 0; i < savedCount_; ++i) {
       platform::RegistryKey key;
-      ASSERT_TRUE(platform::OpenRegistryKey(kHklm, kChanged[i].subKey, true, key));
+      const bool opened = platform::OpenRegistryKey(kHklm, kChanged[i].subKey, true, key);
+      EXPECT_TRUE(opened) << kChanged[i].name;
+      if (!opened) continue;
       if (had_[i]) {
-        platform::SetRegistryValue(key, kChanged[i].name, {saved_[i].type, saved_[i].bytes});
+        EXPECT_TRUE(platform::SetRegistryValue(key, kChanged[i].name,
+                                               {saved_[i].type, saved_[i].bytes}))
+            << kChanged[i].name;
       } else {
         platform::RemoveRegistryValue(key, kChanged[i].name);
+        platform::RegistryData left;
+        EXPECT_FALSE(platform::QueryRegistryValue(key, kChanged[i].name, left)) << kChanged[i].name;
       }
       platform::CloseRegistryKey(key);
     }
@@ -58,14 +68,24 @@
 
   // Sets the value in `key`, or removes it when `text` is nullptr.
   void Set(const char* name, const char* text, const char* key = kPath) {
-    if (text) {
-      WriteRegistryValue(key, name, std::string(text), vkString);
-    } else {
-      DeleteRegistryEntry(key, name);
-    }
+    const Outcome outcome = text ? WriteRegistryValue(key, name, std::string(text), vkString)
+                                 : DeleteRegistryEntry(key, name);
+    EXPECT_TRUE(outcome) << name << ": " << SystemErrorText(outcome.Error);
+  }
+
+  // Sets the value in the key at `path` as a REG_EXPAND_SZ, which Set never writes.
+  void SetExpandString(const char* name, const std::string& text, const char* path = kPath) {
+    uint32_t root = 0;
+    std::string subKey;
+    ASSERT_TRUE(SplitRegistryPath(path, root, subKey));
+    platform::RegistryKey key;
+    ASSERT_TRUE(platform::OpenRegistryKey(root, subKey, true, key));
+    EXPECT_TRUE(platform::SetRegistryValue(key, name, {platform::kRegExpandString, text})) << name;
+    platform::CloseRegistryKey(key);
   }
 
   TVariableTable variables_;
+  size_t savedCount_ = 0;  // how many of kChanged SetUp has saved
   bool had_[kChangedCount] = {};
   platform::RegistryData saved_[kChangedCount];
 };
@@ -76,6 +96,21 @@
   const TVariableTable& table = variables_;
   ASSERT_EQ(table.Count(), std::size(kBuiltinVariables));
   for (size_t i = 0; i < table.Count(); ++i) EXPECT_EQ(table.Slot(i).first, kBuiltinVariables[i]);
+}
+
+// A second call gives the values of that moment; it neither adds a name nor moves one.
+TEST_F(BuiltinVariables, SetAgainReplaceTheValuesInPlace) {
+  Set("RegisteredOwner", "First Owner");
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$username$"), "First Owner");
+  variables_.Set("$username$", "text of a script");
+  Set("RegisteredOwner", "Second Owner");
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$username$"), "Second Owner");
+  ASSERT_EQ(variables_.Count(), std::size(kBuiltinVariables));
+  for (size_t i = 0; i < variables_.Count(); ++i) {
+    EXPECT_EQ(variables_.Slot(i).first, kBuiltinVariables[i]);
+  }
 }
 
 TEST_F(BuiltinVariables, FoldersOfTheMachine) {
@@ -91,6 +126,21 @@
     EXPECT_EQ(folder.back(), '\\') << name;
     EXPECT_TRUE(platform::DirectoryExists(folder.substr(0, folder.size() - 1))) << name;
   }
+  // Each folder of the current user is the one its name says, not merely one that exists.
+  const struct {
+    const char* name;
+    platform::ShellFolder folder;
+  } shellFolders[] = {
+      {"$startmenuprog$", platform::ShellFolder::Programs},
+      {"$startmenu$", platform::ShellFolder::StartMenu},
+      {"$sendto$", platform::ShellFolder::SendTo},
+      {"$desktop$", platform::ShellFolder::Desktop},
+      {"$startup$", platform::ShellFolder::Startup},
+  };
+  for (const auto& s : shellFolders) {
+    EXPECT_EQ(variables_.Get(s.name), AddTrailingBackslash(platform::ShellFolderPath(s.folder)))
+        << s.name;
+  }
   // Programs sits inside the start menu, and the start-up folder inside Programs.
   EXPECT_EQ(variables_.Get("$startmenuprog$").rfind(variables_.Get("$startmenu$"), 0), 0u);
   EXPECT_EQ(variables_.Get("$startup$").rfind(variables_.Get("$startmenuprog$"), 0), 0u);
@@ -115,6 +165,8 @@
       {existing.c_str(), "C:\\Elsewhere", existing + "\\"},
       {"", "C:\\Program Files\\", "C:\\Program Files\\"},
       {"C:\\No Such Folder", "C:\\No Such Folder Either", "C:\\No Such Folder Either\\"},
+      {nullptr, "C:\\Program Files", "C:\\Program Files\\"},
+      {existing.c_str(), nullptr, existing + "\\"},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -127,6 +179,15 @@
   variables_.Expand(line);
   EXPECT_EQ(line, "demo");
 
+  // Windows keeps ProgramFilesPath as a REG_EXPAND_SZ. Its text is taken unexpanded: a reference
+  // names no folder, while a plain folder counts as it does in a REG_SZ.
+  Set("ProgramFilesDir", "C:\\Elsewhere");
+  SetExpandString("ProgramFilesPath", "%ProgramFiles%");
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$programs$"), "C:\\Elsewhere\\");
+  SetExpandString("ProgramFilesPath", existing);
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$programs$"), existing + "\\");
 }
 
 TEST_F(BuiltinVariables, RegisteredUserFromEitherCurrentVersionKey) {
@@ -153,11 +214,40 @@
     EXPECT_EQ(variables_.Get("$username$"), c.expected) << (c.value ? c.value : "(none)");
     EXPECT_EQ(variables_.Get("$usercompany$"), c.expected) << (c.value ? c.value : "(none)");
   }
+  // Owner and organisation are looked up apart: the key that holds one says nothing of the other.
+  Set("RegisteredOwner", "Test Owner");
+  Set("RegisteredOwner", nullptr, kNtPath);
+  Set("RegisteredOrganization", nullptr);
+  Set("RegisteredOrganization", "Nt Co.", kNtPath);
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$username$"), "Test Owner");
+  EXPECT_EQ(variables_.Get("$usercompany$"), "Nt Co.");
+  Set("RegisteredOwner", "");
+  Set("RegisteredOwner", "Nt Owner", kNtPath);
+  Set("RegisteredOrganization", "Test Co.");
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$username$"), "Nt Owner");
+  EXPECT_EQ(variables_.Get("$usercompany$"), "Test Co.");
   // A value of another type does not read as text; the other key then stands in.
   WriteRegistryValue(kPath, "RegisteredOrganization", int32_t{7}, vkInteger);
   Set("RegisteredOrganization", "Nt Co.", kNtPath);
   InitBuiltinVariables(variables_);
   EXPECT_EQ(variables_.Get("$usercompany$"), "Nt Co.");
+  // A REG_EXPAND_SZ does read as text, unexpanded.
+  SetExpandString("RegisteredOwner", "%Owner%");
+  InitBuiltinVariables(variables_);
+  EXPECT_EQ(variables_.Get("$username$"), "%Owner%");
+}
+
+// A script may write the references in any letter case.
+TEST_F(BuiltinVariables, ExpandInAnyLetterCase) {
+  Set("RegisteredOwner", "Test Owner");
+  Set("RegisteredOrganization", "Test Co.");
+  InitBuiltinVariables(variables_);
+  std::string line = "$UserName$, $USERCOMPANY$: $Windows$demo.ini";
+  variables_.Expand(line);
+  EXPECT_EQ(line, "Test Owner, Test Co.: " + AddTrailingBackslash(platform::WindowsFolder()) +
+                      "demo.ini");
 }
 
 }  // namespace
